The tests for an installed game check the steps of a start separately, and a packed install gets a single read. Please cover a whole installed start, loose and packed: finding the data from the program's path, making the player's folder, reading data from the install and keeping settings with the player. Also pin down that data missing from the install is not taken from the player's folder, that `data_s` does not decide what counts as an install, and that existing parent folders keep their permissions. The relative-path check should run where that path really leads to the program.

The behaviour I want to protect is what an installed game does when it starts. It works out its data folder from the program's path, works out the player's folder, creates that folder, moves into it and reads data from the install. `places_enter` is declared in `places.h` to do this, but it decides from the running program, which here is the test binary. The tests therefore have to drive the pieces it is probably built from: `install_data_root`, `user_data_dir`, `make_folders` and `kit_set_data_root`.

The present tests exercise those pieces, but they do not join them up. `DataIsReadFromTheRootLooseOrPackedWhilePlayerFilesStayHere` writes its own `share` and `user` folders by hand and passes `root.c_str()` straight to `kit_set_data_root`. If `install_data_root` returned a folder that the file layer could not use, that test would still pass. The packed half is thinner still: once `data.arc` is built and the loose folder is gone, it makes one read, of `orderL1.csv`, and stops.

One check in the recognition test is weaker than it looks. It passes `"prefix/bin/tidegate"` and expects an empty result, with the message "only an absolute path counts". The fixture's folder is a fresh one under `/tmp`, and this test does not move into it, so the relative name probably leads to nothing. A version of `install_data_root` that accepted relative paths would then also return an empty string, simply because it found no data, and the check would not notice.

The remedy is to call `fs::current_path(dir)` first and assert that `prefix/bin/tidegate` exists from there. At that point `share / "data"` is present, so under the new lines a version that accepted relative paths would find the data and return a non-empty folder, which fails the check. The expected value stays `""`, and only the reason for it becomes the one the message gives. `TearDown` puts the working directory back, so later tests are not affected.

The header also says which names decide an install: `data/` or `data.arc` under the share folder, and neither of them beside the program. `data_s` is a data path for reading, but it is not in that rule. Somebody could easily widen the check to include it by analogy, so I pin it from both sides. With only `data_s` under `share`, the result is `""`. With `share / "data"` present and a `data_s` folder in `bin`, the result is still `share.string()`.

For `make_folders`, the header promises that new folders are private to the player. The present test checks 0700 on `a` and on the deepest folder, both of which the call creates. It says nothing about a parent that is already there, and tightening such a parent would be a nasty side effect on a real `.local/share`. I create `open`, set it to 0755 explicitly so that the umask does not matter, and ask for `open/tidegate`. The parent must still read 0755 and the new folder 0700.

The main addition is a test that walks through an installed start twice, once with loose data and once with packed data. Each pass has its own prefix, and both share one home folder. The root comes from `install_data_root(exe)` and the player's folder from `user_data_dir(nullptr, home.c_str())`, so each step consumes what the previous step really returned. I use different file contents for the two passes, so a read that still went to the first prefix would show up at once.

Take `./data/csv/orderL1.csv` as an example. In the loose pass it must read "from the folder", and in the packed pass "from the archive", although the working directory is the same player folder both times. `./config.dat` behaves the other way round. It reads as `<missing>` on the first pass, because nothing has been saved yet, and as "settings" on the second, because the player's folder does not depend on the prefix.

For the save I do not want to write to `./config.dat` directly, since that would only test the standard library. `kit_save_target` is the kit's own answer to where a save goes, and it returns `nullptr` when the target is a regular file or nothing yet. The test writes to the path it hands back, then checks that `config.dat` exists in the player's folder and does not exist under the share folder. I do not compare the returned text itself, because the header does not fix how that path is spelled.

The next gap is data that the install lacks. In the existing test both sides hold `orderL1.csv`, so it proves that the install wins but not that there is no fallback. In the new case a file `extra.csv` exists only beside the player. Before any root is set it reads "stray", which shows that the file itself is readable. With the root set it must read `<missing>`, first with loose data and then with the archive. The header says that data paths are read from under the root instead of the working directory, so a silent fallback would contradict it.

The archive reader's contract leaves one point open: whether a member that an archive does not hold counts as a refusal or as a path that no archive serves. I do not need to settle it. In the packed case the loose folder under the root has been removed, so both outcomes end with `FileRead_open` returning 0. Reading `orderL1.csv` afterwards still gives "install", which shows that a missing member does not upset the ones that are there.

Three tests now need packing and the archive settings, so those steps belong in the fixture instead of being repeated. `pack_data` remembers the working directory, runs the tool from inside the root, goes back and only then asserts on the exit status. That way a failed pack does not leave the test in the wrong folder. `use_archives` makes the same three settings calls with the same values and then calls `kit::archive_end()`, as the present lines do. A fatal assertion inside a helper only leaves that helper, so callers wrap `pack_data` in `ASSERT_NO_FATAL_FAILURE`.

I considered parameterising the whole fixture over loose and packed data. That would run the permission and path tests twice for no gain, and it would lose the point that the second start finds the first one's settings. A plain loop with `SCOPED_TRACE` keeps the two passes in order and still names the one that fails.

The existing read test keeps each of its checks and gains a few. Clearing the root with `nullptr` must make `orderL1.csv` read "beside the player" again, which so far is not checked with a real read in this test. After packing, `./data_s/demo.rpy` and `./config.dat` must still read "demo" and "settings", because no archive serves either of them. `std::system` also moves into the fixture, so I include `<cstdlib>` for it directly. No program code changes, and each expectation rests on what the headers or the present checks already state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,28 @@
         FileRead_close(h);
         return out;
     }
+    // Packs the loose data folder under root into root's data.arc and removes the folder, so that
+    // afterwards its files can only be read through the archive. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void pack_data(const fs::path& root) {
+        const fs::path here = fs::current_path();
+        // The tool runs from inside the root so that the archive is built from the relative "data"
+        // folder.
+        fs::current_path(root);
+        const std::string cmd = std::string(TIDEGATE_ARCPACK) + " data data.arc";
+        const int status = std::system(cmd.c_str());
+        fs::current_path(here);
+        ASSERT_EQ(status, 0);
+        fs::remove_all(root / "data");
+    }
+    // Turns the archive reader on. Ending any archive state already held makes the next read open
+    // a newly packed data.arc under the settings just made.
+    static void use_archives() {
+        SetUseDXArchiveFlag(TRUE);
+        SetDXArchiveExtension("arc");
+        SetDXArchiveKeyString("Mb7Tx3H");
+        kit::archive_end();
+    }
     fs::path dir, old_cwd;
 };
 
@@ -92,10 +115,19 @@
     write(exe, "");
     const fs::path share = dir / "prefix" / "share" / "tidegate";
     EXPECT_EQ(install_data_root(exe), "") << "no data anywhere";
+    // data_s is read from the install too, but it does not make one.
+    fs::create_directories(share / "data_s");
+    EXPECT_EQ(install_data_root(exe), "") << "data_s alone";
     fs::create_directories(share / "data");
     EXPECT_EQ(install_data_root(exe), share.string());
-    // The same layout named by a relative path is not accepted.
+    // The same layout named by a relative path is not accepted, even from the folder where that
+    // path does lead to the program.
+    fs::current_path(dir);
+    ASSERT_TRUE(fs::exists("prefix/bin/tidegate"));
     EXPECT_EQ(install_data_root("prefix/bin/tidegate"), "") << "only an absolute path counts";
+    // Nor does data_s beside the program rule an install out.
+    fs::create_directories(dir / "prefix" / "bin" / "data_s");
+    EXPECT_EQ(install_data_root(exe), share.string()) << "data_s beside the program";
     // Data beside the program is a build tree or a staged folder, whatever else is around.
     fs::create_directories(dir / "prefix" / "bin" / "data");
     // A loose data folder beside the program is enough to rule out an install.
@@ -123,6 +155,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A parent that was already there keeps its permissions; the new folder in it is private.
+    const fs::path open = dir / "open";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms(0755));
+    ASSERT_TRUE(make_folders((open / "tidegate").string()));
+    ASSERT_EQ(stat(open.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((open / "tidegate").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     write(dir / "file", "x");
     // Fails when a file stands where a parent folder should be, when the path itself is a file,
     // and when the path is empty.
@@ -155,6 +196,43 @@
     kit_set_data_root(nullptr);
     // With no root set, every path comes back unchanged.
     for (const row_t& r : rows) EXPECT_STREQ(kit_data_path(r.path, out, sizeof out), r.path);
+}
+
+// An installed start put together from its steps, each using what the one before returned. It runs
+// for a loose install and then for a packed one under another prefix, with the same home.
+TEST_F(PlacesDir, AnInstalledStartReadsThePrefixAndKeepsSettingsWithThePlayer) {
+    const fs::path home = dir / "home";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        const fs::path prefix = dir / (packed ? "packed" : "loose");
+        const fs::path exe = prefix / "bin" / "tidegate";
+        const fs::path share = prefix / "share" / "tidegate";
+        // The text differs between the two, so a read from the wrong prefix shows.
+        const std::string order = packed ? "from the archive" : "from the folder";
+        write(exe, "");
+        write(share / "data" / "csv" / "orderL1.csv", order);
+        write(share / "data_s" / "demo.rpy", "demo");
+        if (packed) {
+            ASSERT_NO_FATAL_FAILURE(pack_data(share));
+            use_archives();
+        }
+        const std::string root = install_data_root(exe);
+        ASSERT_EQ(root, share.string());
+        const std::string user = user_data_dir(nullptr, home.c_str());
+        ASSERT_TRUE(make_folders(user));
+        fs::current_path(user);
+        kit_set_data_root(root.c_str());
+        EXPECT_EQ(read("./data/csv/orderL1.csv"), order);
+        EXPECT_EQ(read("./data_s/demo.rpy"), "demo");
+        // The second start finds the settings the first one kept.
+        EXPECT_EQ(read("./config.dat"), packed ? "settings" : "<missing>");
+        char target[512];
+        ASSERT_EQ(kit_save_target("./config.dat", target, sizeof target), nullptr);
+        std::ofstream(target, std::ios::binary) << "settings";
+        EXPECT_EQ(read("./config.dat"), "settings");
+        EXPECT_TRUE(fs::exists(fs::path(user) / "config.dat"));
+        EXPECT_FALSE(fs::exists(share / "config.dat"));
+    }
 }
 
 TEST_F(PlacesDir, DataIsReadFromTheRootLooseOrPackedWhilePlayerFilesStayHere) {
@@ -172,20 +250,31 @@
     EXPECT_EQ(read("./config.dat"), "settings");
     // 7 is the length of "install".
     EXPECT_EQ(FileRead_size("./data/csv/orderL1.csv"), 7);
+    // Without the root, the same name means the copy beside the player again.
+    kit_set_data_root(nullptr);
+    EXPECT_EQ(read("./data/csv/orderL1.csv"), "beside the player");
+    kit_set_data_root(root.c_str());
     // The same data packed into the root's data.arc.
-    fs::current_path(root);
-    // The tool runs from inside the root so that the archive is built from the relative "data"
-    // folder.
-    const std::string cmd = std::string(TIDEGATE_ARCPACK) + " data data.arc";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // With the loose folder gone, the read below can only succeed through data.arc.
-    fs::remove_all(root / "data");
+    ASSERT_NO_FATAL_FAILURE(pack_data(root));
+    use_archives();
+    EXPECT_EQ(read("./data/csv/orderL1.csv"), "install");
+    // No archive serves these two, so they are still read loose.
+    EXPECT_EQ(read("./data_s/demo.rpy"), "demo");
+    EXPECT_EQ(read("./config.dat"), "settings");
+}
+
+// The root replaces the working directory for data paths; it is not merely tried first.
+TEST_F(PlacesDir, DataMissingFromTheInstallIsNotTakenFromThePlayerFolder) {
+    const fs::path root = dir / "share";
+    write(root / "data" / "csv" / "orderL1.csv", "install");
+    write(dir / "user" / "data" / "csv" / "extra.csv", "stray");
     fs::current_path(dir / "user");
-    SetUseDXArchiveFlag(TRUE);
-    SetDXArchiveExtension("arc");
-    SetDXArchiveKeyString("Mb7Tx3H");
-    // Ends any archive state already held, so the next read opens the newly packed data.arc under
-    // the settings just made.
-    kit::archive_end();
+    ASSERT_EQ(read("./data/csv/extra.csv"), "stray") << "no root set yet";
+    kit_set_data_root(root.c_str());
+    EXPECT_EQ(read("./data/csv/extra.csv"), "<missing>") << "loose";
+    ASSERT_NO_FATAL_FAILURE(pack_data(root));
+    use_archives();
+    EXPECT_EQ(read("./data/csv/extra.csv"), "<missing>") << "packed";
+    // The failed read leaves the archive's other files readable.
     EXPECT_EQ(read("./data/csv/orderL1.csv"), "install");
 }
